`RemoveLines` can report the length of each run it removes through an optional list, but no test in the lines suite ever passes one. A wrong length, a wrong order or a list wiped between calls would go unnoticed.

We want every case in the run table to state the lengths it expects, in pass order, and to be checked both with and without the list. The table should also cover a longer run removed before a shorter one, and three runs in one call. Calls sharing a list should be shown to add to it, and a call that finds no run to leave it alone. All present checks must stay.

`RemoveLines` takes the drawing surface and an optional pointer to a `std::vector<int>`. Its declaration says that the length of each pass's run is added to that vector when one is given. The tests here call it with the window alone, so the second parameter always has its default of null. That half of the function's contract has no coverage in the suite that is about this very function.

The existing checks cannot stand in for it. Each `LinesCase` holds a total score, a number of frames and the balls that remain. Those values describe the state after the last pass, plus a count of passes. None of them says how long any single run was, and none of them says in which order the runs went.

`TwoSeparateRuns` shows the gap well. It sets up a row of four and a column of five, and expects a score of `4 + 8`, two frames and an empty board. A version of `RemoveLines` that reported 5 and then 4, or reported 9 once, or reported nothing, would still give a score of 12 and two frames. Under the present lines the case passes in each of those situations.

The most direct remedy is to let the table itself carry the lengths. I replace the `frames` member of `LinesCase` with a `lengths` vector that has one entry per pass. The number of frames is then the size of that vector, because the comment on `frames` already defines it as one frame per run removed. Keeping both members would store the same fact twice and would allow a row to contradict itself.

This loses no strength in the frame check. For `FourInARow` the old row says 1 and the new row says `{4}`, whose size is 1. For `ThreeStay` the old row says 0 and the new row says `{}`, whose size is 0, so the expected result of `RemoveLines` is still 0 as well. For `TwoSeparateRuns` the vector `{4, 5}` still demands two frames, and it now also says what each of those frames stood for.

The lengths follow from what the table already states. In `Corner` seven balls go in, three remain and there is one pass, so the run is four long. In `Crossing` nine balls go in, four remain and there is one pass, so it is five long. The two cases that fill eight cells end with an empty board after one frame, so their length is 8. I do not have to guess any of these numbers.

The order in `TwoSeparateRuns` also has support in the suite. The frame-by-frame test records the scores shown after each pass and expects 4 and then 12. The first pass is therefore worth 4, which is the table's score for a run of four, and the second adds 8, which is its score for a run of five. I add the list to that test too, expecting `{4, 5}`, so that the reported lengths and the running score are pinned side by side in one place.

I want both ways of calling the function exercised over the whole table, because the list is optional and must not influence the outcome. With a single parameterised test I would have to choose one form, and passing the list everywhere would silently drop the null case. So there are two parameterised tests over the same rows: the present one, which still passes only the window, and a second one, which passes a list and compares it with the row's `lengths`.

Two tests over the same rows should not duplicate the setup and the checks. Emptying the board, placing the balls and resetting the frame count move into the fixture's `SetUp`, in the same order as now. The checks on the result, score, frames and remaining balls become a member, `ExpectOutcome`, which takes the value that `RemoveLines` returned. Each test body is then little more than the call it is about.

The table also needs rows that the lengths make meaningful. With `{4, 5}` alone, a list that was sorted in ascending order would still look right. I add `LongerRunFirst`, which keeps the starting cells and directions of `TwoSeparateRuns` and swaps the two lengths: the row at the bottom has five balls and the column has four. The scan meets the same starting cells in the same order, so the list has to be `{5, 4}`, with a score of `8 + 4`.

The second new row, `ThreeRows`, places three rows of four at heights 0, 3 and 6. They are far enough apart that no column or diagonal of four forms between them. The expected list is `{4, 4, 4}`, the score is `4 + 4 + 4` and there are three frames. Equal lengths have to appear once per pass, so any merging of repeated values would show, and so would a loop that stops after two passes. I keep to runs of four, five and eight because those are the lengths whose scores the table already fixes.

The remaining question is what happens to entries that the list already holds. The declaration says the lengths are added, which I read as appended, and a caller that gathers the runs of several calls into one list probably depends on that. A new test makes three calls with the same vector. The first removes a row of five and leaves `{5}`, the second finds nothing, returns 0 and must still leave `{5}`, and the third removes a column of four and must leave `{5, 4}`. The score is then 12 and the window has counted two frames.

The case without a run matters in its own right as well. In the test with mixed colours, three balls of colour 0 are interrupted by one of colour 1, and the function returns 0 without drawing. Passing a list there and expecting it to stay empty makes sure that a failed search does not leave a trailing 0 behind. That would be an easy slip, because `RemoveFirstRun` returns 0 when the board holds no run, and a loop could record the value before testing it.

I deliberately leave one thing unpinned, namely whether a length is recorded before or after its frame is drawn. The declaration promises nothing about that, so a check made from inside the window's listener would fix an implementation detail. Every list is therefore inspected only once `RemoveLines` has returned. The comment at the top of the tests gains a mention of the lengths, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // Removing runs through RemoveLines(dc): one run a pass, scored alone, with one full
-// frame on the window after each, counted by the window context.
+// frame on the window after each, counted by the window context, and the length of each
+// run added to the caller's list when there is one.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +34,36 @@
 
 struct LinesCase {
     const char* name;
-    Cells balls;      // all of colour 4
-    int score;        // after RemoveLines
-    int frames;       // full frames drawn, one per run removed
-    Cells remaining;  // the balls still on the board afterwards
+    Cells balls;               // all of colour 4
+    int score;                 // after RemoveLines
+    std::vector<int> lengths;  // of the runs removed, in order; each draws one full frame
+    Cells remaining;           // the balls still on the board afterwards
 };
 
 class LinesTest : public ::testing::TestWithParam<LinesCase> {
 protected:
-    void SetUp() override { PrivateSettings::Forget(); }
+    void SetUp() override {
+        PrivateSettings::Forget();
+        StartEmptyGame(m_game);
+        for (const auto& [x, y] : GetParam().balls) {
+            m_game.SetCell(x, y, 4);
+        }
+        m_window.ResetFrameCount();
+    }
+    // Checks what a call of RemoveLines that returned `result` did to the game and the
+    // window.
+    void ExpectOutcome(int result) const;
+
     CPuzzle m_game;
     CWindowDC m_window{600, 400};
 };
 
-TEST_P(LinesTest, RemovesScoresAndRedraws) {
+void LinesTest::ExpectOutcome(int result) const {
     const LinesCase& param = GetParam();
-    StartEmptyGame(m_game);
-    for (const auto& [x, y] : param.balls) {
-        m_game.SetCell(x, y, 4);
-    }
-    m_window.ResetFrameCount();
-
-    const int result = m_game.RemoveLines(m_window);
-
-    EXPECT_EQ(result, param.frames > 0 ? 1 : 0);
+    const int frames = static_cast<int>(param.lengths.size());
+    EXPECT_EQ(result, frames > 0 ? 1 : 0);
     EXPECT_EQ(m_game.GetScore(), param.score);
-    EXPECT_EQ(m_window.FrameCount(), param.frames);
+    EXPECT_EQ(m_window.FrameCount(), frames);
     int balls = 0;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -71,23 +76,42 @@
     }
 }
 
+TEST_P(LinesTest, RemovesScoresAndRedraws) {
+    const int result = m_game.RemoveLines(m_window);
+    ExpectOutcome(result);
+}
+
+// With a list the outcome is the same, and the list names every pass's run in order.
+TEST_P(LinesTest, ReportsTheLengthOfEachPass) {
+    std::vector<int> lengths;
+    const int result = m_game.RemoveLines(m_window, &lengths);
+    ExpectOutcome(result);
+    EXPECT_EQ(lengths, GetParam().lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LinesTest,
     ::testing::Values(
-        LinesCase{"ThreeStay", Line(2, 2, 1, 0, 3), 0, 0, Line(2, 2, 1, 0, 3)},
-        LinesCase{"FourInARow", Line(3, 6, 1, 0, 4), 4, 1, {}},
-        LinesCase{"FourInAColumn", Line(7, 1, 0, 1, 4), 4, 1, {}},
-        LinesCase{"FourFalling", Line(1, 2, 1, 1, 4), 4, 1, {}},
-        LinesCase{"FourRising", Line(0, 7, 1, -1, 4), 4, 1, {}},
-        LinesCase{"EightAcross", Line(0, 3, 1, 0, 8), 64, 1, {}},
-        LinesCase{"EightOnTheDiagonal", Line(0, 0, 1, 1, 8), 64, 1, {}},
-        LinesCase{"FiveFromTheMiddleIsFive", Line(2, 4, 1, 0, 5), 8, 1, {}},
-        LinesCase{"Corner", Join(Line(0, 0, 0, 1, 4), Line(1, 0, 1, 0, 3)), 4, 1,
+        LinesCase{"ThreeStay", Line(2, 2, 1, 0, 3), 0, {}, Line(2, 2, 1, 0, 3)},
+        LinesCase{"FourInARow", Line(3, 6, 1, 0, 4), 4, {4}, {}},
+        LinesCase{"FourInAColumn", Line(7, 1, 0, 1, 4), 4, {4}, {}},
+        LinesCase{"FourFalling", Line(1, 2, 1, 1, 4), 4, {4}, {}},
+        LinesCase{"FourRising", Line(0, 7, 1, -1, 4), 4, {4}, {}},
+        LinesCase{"EightAcross", Line(0, 3, 1, 0, 8), 64, {8}, {}},
+        LinesCase{"EightOnTheDiagonal", Line(0, 0, 1, 1, 8), 64, {8}, {}},
+        LinesCase{"FiveFromTheMiddleIsFive", Line(2, 4, 1, 0, 5), 8, {5}, {}},
+        LinesCase{"Corner", Join(Line(0, 0, 0, 1, 4), Line(1, 0, 1, 0, 3)), 4, {4},
                   Line(1, 0, 1, 0, 3)},
         LinesCase{"Crossing",
-                  Join(Line(1, 3, 1, 0, 5), Join(Line(3, 1, 0, 1, 2), Line(3, 4, 0, 1, 2))), 8, 1,
+                  Join(Line(1, 3, 1, 0, 5), Join(Line(3, 1, 0, 1, 2), Line(3, 4, 0, 1, 2))), 8, {5},
                   Join(Line(3, 1, 0, 1, 2), Line(3, 4, 0, 1, 2))},
-        LinesCase{"TwoSeparateRuns", Join(Line(0, 7, 1, 0, 4), Line(6, 0, 0, 1, 5)), 4 + 8, 2, {}}),
+        LinesCase{"TwoSeparateRuns", Join(Line(0, 7, 1, 0, 4), Line(6, 0, 0, 1, 5)), 4 + 8,
+                  {4, 5}, {}},
+        LinesCase{"LongerRunFirst", Join(Line(0, 7, 1, 0, 5), Line(6, 0, 0, 1, 4)), 8 + 4,
+                  {5, 4}, {}},
+        LinesCase{"ThreeRows",
+                  Join(Line(4, 0, 1, 0, 4), Join(Line(4, 3, 1, 0, 4), Line(4, 6, 1, 0, 4))),
+                  4 + 4 + 4, {4, 4, 4}, {}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
 TEST(LinesColours, OnlyLikeBallsMakeARun) {
@@ -98,7 +122,9 @@
     for (int x = 0; x < 4; ++x) {
         game.SetCell(x, 0, x == 2 ? 1 : 0);
     }
-    EXPECT_EQ(game.RemoveLines(window), 0);
+    std::vector<int> lengths;
+    EXPECT_EQ(game.RemoveLines(window, &lengths), 0);
+    EXPECT_TRUE(lengths.empty());
     EXPECT_EQ(window.FrameCount(), 0);
     EXPECT_EQ(game.GetScore(), 0);
 }
@@ -143,9 +169,11 @@
         EXPECT_EQ(columnGone, frame == 2) << "frame " << frame;
     });
 
-    EXPECT_EQ(game.RemoveLines(window), 1);
+    std::vector<int> lengths;
+    EXPECT_EQ(game.RemoveLines(window, &lengths), 1);
 
     EXPECT_EQ(window.FrameCount(), 2);
+    EXPECT_EQ(lengths, (std::vector<int>{4, 5}));
     EXPECT_EQ(scoresShown, (std::vector<int>{4, 12}));
     EXPECT_EQ(game.GetSkin(), 4);
 }
@@ -166,4 +194,29 @@
     EXPECT_TRUE(RegionEquals(window, 410, 145, 30, 30, Picture(147), 0, 0));
 }
 
+// Calls that share one list add to what it holds; a call that finds no run leaves it alone.
+TEST(LinesLengths, CallsAddToTheSameList) {
+    PrivateSettings::Forget();
+    CPuzzle game;
+    CWindowDC window(600, 400);
+    StartEmptyGame(game);
+    std::vector<int> lengths;
+    for (const auto& [x, y] : Line(1, 1, 1, 0, 5)) {
+        game.SetCell(x, y, 2);
+    }
+    EXPECT_EQ(game.RemoveLines(window, &lengths), 1);
+    EXPECT_EQ(lengths, (std::vector<int>{5}));
+
+    EXPECT_EQ(game.RemoveLines(window, &lengths), 0);
+    EXPECT_EQ(lengths, (std::vector<int>{5}));
+
+    for (const auto& [x, y] : Line(3, 2, 0, 1, 4)) {
+        game.SetCell(x, y, 3);
+    }
+    EXPECT_EQ(game.RemoveLines(window, &lengths), 1);
+    EXPECT_EQ(lengths, (std::vector<int>{5, 4}));
+    EXPECT_EQ(game.GetScore(), 8 + 4);
+    EXPECT_EQ(window.FrameCount(), 2);
+}
+
 }  // namespace
